The soak benchmark's report repeats itself: the minute table's row layout is written out twice, as is the per-second rate calculation in the closing summary. Define each once, so that the rows and rates cannot drift apart, and keep the printed output exactly as it is.

The starting row and the row the `report` timer prints use the same format string, `"%6d  %8ld  %11llu  %9llu  %16d\n"`, with the same trailing arguments and the same `fflush`. They differ only in the minute and the resident memory. A change to a column width or the column order has to be made in both calls, and one missed call would misalign the table under its heading. The summary has the same weakness on a smaller scale, because `framesSent` and `datagrams` are each cast to double and divided by `minute * 60.0` separately.

I use two local lambdas, `printRow` and `perSecond`. A free function for the row would need the two counters and the host passed in on every call, whereas a lambda captures them by reference and reads their current values each time it runs. I place `printRow` directly below the heading, so the heading and the column widths can be checked against each other.

The resident memory has to stay a parameter of `printRow`. The first row must show `startKb`, the same reading that the summary subtracts from `endKb`. If the lambda took its own reading, the table and the growth figure could disagree. The flush moves into the lambda, so each row still goes out immediately. `perSecond` is created after the event loop ends and copies `minute`, which is final by then. The timer handler increments `minute` before it can quit, so the division keeps the divisor it has now.

With `startKb` at 20480, the first row prints minute 0 and 20480 padded to the same widths before and after. With `framesSent` at 120000 and `minute` at 2, both forms compute 120000 / 120.0 and print 1000 frames/s. A useful check is to compare the heading, the rows and the summary of a one-minute run with today's layout; the measured values themselves vary between runs.

@@ -122,17 +122,19 @@
     std::printf("soak: %d min, %d frame(s) per 1 ms tick, %d terminals, gateway pid %lld\n",
                 minutes, framesPerTick, kTerminals, gateway.pid());
     std::printf("minute  VmRSS_kB  frames_sent  datagrams  host_connections\n");
-    std::printf("%6d  %8ld  %11llu  %9llu  %16d\n", 0, startKb, framesSent, datagrams,
-                host.connectionCount());
-    std::fflush(stdout);
+    // One row under that heading, flushed at once so that a redirected run can be followed.
+    const auto printRow = [&](int minute, long residentKb) {
+        std::printf("%6d  %8ld  %11llu  %9llu  %16d\n", minute, residentKb, framesSent, datagrams,
+                    host.connectionCount());
+        std::fflush(stdout);
+    };
+    printRow(0, startKb);
 
     int minute = 0;
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, [&] {
         ++minute;
-        std::printf("%6d  %8ld  %11llu  %9llu  %16d\n", minute, gateway.residentKiB(), framesSent,
-                    datagrams, host.connectionCount());
-        std::fflush(stdout);
+        printRow(minute, gateway.residentKiB());
         if (minute >= minutes || !gateway.running()) {
             QCoreApplication::quit();
         }
@@ -144,12 +146,14 @@
 
     const long endKb = gateway.residentKiB();
     const bool alive = gateway.running();
+    const auto perSecond = [minute](quint64 count) {
+        return static_cast<double>(count) / (minute * 60.0);
+    };
     std::printf(
         "VmRSS start %ld kB, end %ld kB, growth %ld kB; %.0f frames/s, %.0f datagrams/s; "
         "%d host connection(s); gateway %s\n",
-        startKb, endKb, endKb - startKb, static_cast<double>(framesSent) / (minute * 60.0),
-        static_cast<double>(datagrams) / (minute * 60.0), host.connectionCount(),
-        alive ? "alive" : "GONE");
+        startKb, endKb, endKb - startKb, perSecond(framesSent), perSecond(datagrams),
+        host.connectionCount(), alive ? "alive" : "GONE");
     if (!alive) return 1;
     const bool stopped = gateway.stop();
     std::printf("shut-down %s\n", stopped ? "clean" : "FAILED");
